The list view tests fill the active list by hand and never call moveIn directly, so a mistake in deactivating given rows could go unnoticed. Check that mods deactivated as a list or singly arrive below the inactive ones in the right order.

ListWindow has a quick way to fill the inactive list with "m0", "m1" and so on, but nothing equivalent for the active list. The group move test therefore writes out its own loop to get thirty rows named "a0" to "a29". That asymmetry probably explains why moveIn has no direct test, since such a test needs several active rows to start from. The contract of moveIn is precise enough to pin down: the rows are appended to the other list in the reverse of the order given, and a row number past the end is passed over.

I give ListWindow a fillOut that mirrors fillIn, with the prefix "a". Adding a list parameter to fillIn would also work, but its name and its "m" prefix both stand for inactive mods, and a mod that crosses over should still show where it came from. The group move test then calls fillOut(30) and gets exactly the same names as its loop gives today, so nothing it checks is affected.

The new test starts with "m0" inactive and "a0" to "a4" active. It passes the indexes for rows 9, 3 and 1 to the list form. Row 9 does not exist, so the model returns an invalid index for it, and this index must move nothing. The other two are given bottom row first, so the inactive list must read m0, a1, a3 and the active one a0, a2, a4. An implementation that appended in the order given would produce m0, a3, a1 and fail. The single-index form then takes row 0, which leaves m0, a1, a3, a0 and a2, a4. This also shows that later arrivals go to the bottom and are not sorted in.

Both calls pass false for checkIssues, because the test is about where rows land and needs no list checks. I leave the listOutChanged count unasserted here, since how moveIn signals is a separate question that still has to be checked.

@@ -132,6 +132,11 @@
     // On an empty list row i holds "m" plus i, which lets the tests use row numbers and names
     // interchangeably until something moves.
     for (int i = 0; i < count; ++i) addRow(listIn, makeMod(QStringLiteral("m%1").arg(i)));
+  }
+
+  // Active mods "a0", "a1", ...; the other letter tells where a moved row came from.
+  void fillOut(int count) {
+    for (int i = 0; i < count; ++i) addRow(listOut, makeMod(QStringLiteral("a%1").arg(i)));
   }
 
   int changes = 0;
@@ -293,7 +298,7 @@
 // which would hide a lapse, from running.
 TEST_F(ListViewTest, groupMoveShouldLeaveEveryMovedRowLaidOutBeforeAnyFilterRuns) {
   window->fillIn(10);
-  for (int i = 0; i < 30; ++i) addRow(window->listOut, makeMod(QStringLiteral("a%1").arg(i)));
+  window->fillOut(30);
   // Filters would lay the views out again: keep listOutChanged from reaching them.
   window->blockSignals(true);
   // Lets the layout of the thirty active rows finish first, so an empty rectangle later can only
@@ -410,6 +415,22 @@
   EXPECT_EQ(names(window->listOut), QStringList{"m2"});
   EXPECT_EQ(names(window->listIn), (QStringList{"m0", "m1"}));
   EXPECT_EQ(window->changes, 0);
+}
+
+// The way back, through both forms of moveIn. The list is given bottom row first and appended in
+// reverse, so the rows keep their order; row 9 does not exist and is passed over.
+TEST_F(ListViewTest, moveInShouldAppendTheGivenRowsBelowTheInactiveOnesInListOrder) {
+  window->fillIn(1);
+  window->fillOut(5);
+  const auto active = [&](int row) { return window->listOut->model()->index(row, 0); };
+
+  window->moveIn(QModelIndexList{active(9), active(3), active(1)}, false);
+  EXPECT_EQ(names(window->listIn), (QStringList{"m0", "a1", "a3"}));
+  EXPECT_EQ(names(window->listOut), (QStringList{"a0", "a2", "a4"}));
+
+  window->moveIn(active(0), false);
+  EXPECT_EQ(names(window->listIn), (QStringList{"m0", "a1", "a3", "a0"}));
+  EXPECT_EQ(names(window->listOut), (QStringList{"a2", "a4"}));
 }
 
 // Official mods are recognised by package id, whatever its letter case: "Ludeon.RimWorld.Ideology"
